The kinsoku hold tests are awkward to read and extend. One test walks a table covering every rule, so a failure names the table and not the broken rule. The table test and the empty-list test each turn text into unit views in their own way before they can ask for the count. I want each rule to have its own named test that states a text and its expected hold. Every text checked today must keep its expected value. The test for an emptied cannotStart list should also check that the end rule still holds, as its name promises.

The hold tests want to say something very small: this text gives this count. Today a lot stands between the two. `unitsOf` converts a UTF-8 text to Shift-JIS and copies each two-byte pair into its own `std::string`, but `kinsokuHold` takes a vector of `std::string_view`. So `unitsOf` returns something that no caller can pass on directly, and each caller has to finish the job.

The two callers finish it differently. The table loop builds a second vector from `owned.begin()` and `owned.end()`. `EmptyCannotStartListKeepsOnlyTheEndRule` picks `owned[0]` and `owned[1]` by hand, which only works because its text has exactly two units. In both tests the vector named `owned` must stay alive while the views are in use. That lifetime detail has nothing to do with kinsoku, yet anyone adding a case has to keep it in mind.

The second problem is the table itself. `HoldCountsChainedRules` covers plain text, openers, closers, chains and texts that are too short, though its name only describes the chains. The rule behind each row is recorded in a comment, which a test report does not show. If the opener rule broke, the report would name `HoldCountsChainedRules` and print the text, and the reader would have to go back to the table to learn what that row stands for.

I will replace `unitsOf` with a helper, `holdOf`, that goes all the way from a UTF-8 text to the count. It keeps the converted text in a local string, cuts views straight out of it and calls `kinsokuHold` before that string goes away. Since it returns an `int`, no view can outlive its bytes, and the intermediate vector of strings disappears. The lists are a second parameter that defaults to a fresh `KinsokuLists`, whose constructor supplies the default lists, so most checks need only the text.

I considered keeping `unitsOf` and adding a small function that turns its result into views. That would leave two steps in every test and keep the lifetime concern with the caller. I also considered a parameterized suite, but that needs a struct, a fixture, an instantiation and a name for every row. With eight short checks, plain `TEST` bodies are lighter, and the rules that were comments can become test names.

The rows then fall into groups. "あい" stands alone as the plain case. "「" and the empty text belong together because neither has two units. "「あ" and "「「あ" show the opener rule, once and repeated. "あ。" and "あ」。" show the same for closers. "「あ」。い" stays in `HoldCountsChainedRules`, since it is the row that mixes both rules. The eight expected values carry over unchanged.

Take "「あ」。い" as an example. It is ten bytes in Shift-JIS, so the present code makes five strings, then five views, and expects 3. The new helper makes the five views directly from the ten bytes and passes on the same units in the same order, so the answer is still 3. The single "「" is two bytes: the condition `i + 1 < size` admits index 0 and stops at 2, giving one unit and a hold of 0 as before. The empty text never enters the loop and gives an empty vector, again 0.

The test with the cleared `cannotStart` list deserves one more check. Its name says that only the end rule is kept, but today it only shows that "あ。" drops to 0, meaning the start rule is gone. Nothing in it shows that the end rule survives. With `holdOf` that takes one line: "「あ" under the same lists should still give 1, because the hold there comes from the opener not being allowed to end a line, and `cannotEnd` is untouched. I have not seen the body of `kinsokuHold`, but its declared contract is that neither rule is broken, so this value should follow.

Failure output stays useful without the streamed `c.units`. `EXPECT_EQ` prints the expression it was given, so a failing check shows `holdOf` with its literal text beside the actual and expected numbers, under a test name that states the rule. One visible effect is that a filter for exactly `Kinsoku.HoldCountsChainedRules` will now run only the mixed chain, while `Kinsoku.*` still selects all of these tests.

The helper is only right for texts made entirely of two-byte characters, because it steps through the bytes in pairs. `unitsOf` has the same limit without saying so, and I will state it in the helper's comment. The opening comment of the file also speaks of the count on unit lists. The tests will now be phrased in terms of short texts, so I will adjust that wording too. No new include is needed, as the kinsoku header already brings in strings, string views and vectors.

@@ -1,4 +1,4 @@
-// Line breaking: the kinsoku count on unit lists, the look-ahead's view of a
+// Line breaking: the kinsoku count on short texts, the look-ahead's view of a
 // text, and where whole texts break in the window.
 #include <gtest/gtest.h>
 
@@ -8,41 +8,45 @@
 
 namespace {
 
-std::vector<std::string> unitsOf(const std::string& utf8) {
+// The hold for a text of two-byte characters only, its first character being
+// the next unit; under the default lists when none are given.
+int holdOf(const std::string& utf8, const KinsokuLists& lists = {}) {
     const std::string text = sjis(utf8);
-    std::vector<std::string> units;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) units.push_back(text.substr(i, 2));
-    return units;
+    const std::string_view bytes = text;
+    std::vector<std::string_view> units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(bytes.substr(i, 2));
+    return kinsokuHold(units, lists);
+}
+
+TEST(Kinsoku, PlainCharactersHoldNothing) {
+    EXPECT_EQ(holdOf("あい"), 0);
+}
+
+TEST(Kinsoku, FewerThanTwoUnitsHoldNothing) {
+    EXPECT_EQ(holdOf("「"), 0);
+    EXPECT_EQ(holdOf(""), 0);
+}
+
+TEST(Kinsoku, OpenerMayNotEndTheLine) {
+    EXPECT_EQ(holdOf("「あ"), 1);
+    EXPECT_EQ(holdOf("「「あ"), 2);  // two openers in a row
+}
+
+TEST(Kinsoku, CloserMayNotBeginTheLine) {
+    // The unit before the closer goes along.
+    EXPECT_EQ(holdOf("あ。"), 1);
+    EXPECT_EQ(holdOf("あ」。"), 2);  // closing bracket and full stop chain
 }
 
 TEST(Kinsoku, HoldCountsChainedRules) {
-    struct Case {
-        const char* units;
-        int hold;
-    };
-    const Case cases[] = {
-        {"あい", 0},        // nothing special: the plain wrap
-        {"「あ", 1},        // an opening bracket may not end the line
-        {"あ。", 1},        // a full stop may not begin one: the unit before it goes along
-        {"「「あ", 2},      // two openers in a row
-        {"あ」。", 2},      // closing bracket and full stop chain
-        {"「あ」。い", 3},  // opener, then the chain of closers
-        {"「", 0},          // fewer than two units: no rule applies
-        {"", 0},
-    };
-    const KinsokuLists lists;
-    for (const auto& c : cases) {
-        const auto owned = unitsOf(c.units);
-        std::vector<std::string_view> units(owned.begin(), owned.end());
-        EXPECT_EQ(kinsokuHold(units, lists), c.hold) << c.units;
-    }
+    EXPECT_EQ(holdOf("「あ」。い"), 3);  // opener, then the chain of closers
 }
 
 TEST(Kinsoku, EmptyCannotStartListKeepsOnlyTheEndRule) {
     KinsokuLists lists;
     lists.cannotStart.clear();
-    const auto owned = unitsOf("あ。");
-    EXPECT_EQ(kinsokuHold({owned[0], owned[1]}, lists), 0);
+    EXPECT_EQ(holdOf("あ。", lists), 0);
+    EXPECT_EQ(holdOf("「あ", lists), 1);
 }
 
 TEST(Kinsoku, LookAheadPassesMarkupAndReadings) {
